A stored indicator setup can fix an overlay or pane to a timeframe that the chart does not offer, and loading hands that text on unchecked. Unusable colours are already repaired on load, so timeframes should be too. A stored timeframe that differs from one offered code merely in letter case or surrounding blanks should load as that code. If it matches no offered code, or could mean more than one, the indicator should load without a fixed timeframe. The rest of the setup should survive, and such a repair should not by itself request a write-back.

Parse copies the overlays and oscillators out of the payload as they stand. The one thing it does to a timeframe afterwards is to clear it when Version is zero or below. For a version 1 payload, whatever text is in Tf goes straight into the setup that the chart receives. Colours get different treatment: right after the try block, an overlay with an unusable colour receives a palette entry.

The cause is simply that nothing compares Tf with the codes the program knows. IndicatorKinds already has IndicatorTimeframeChoices, the list of codes an indicator can be fixed to, so the authority exists and Parse does not ask it. An indicator fixed to an unknown code probably finds no candles to compute from, and its label would carry a timeframe the user cannot pick. I infer that from the label functions and the list, and have not checked the drawing code.

Two examples show the difference. Take a version 1 overlay whose Tf is " 4H ". Today the setup contains exactly " 4H ", blanks included. With the repair, the text is trimmed to "4H", no exact match is found, the comparison ignoring case finds "4h", and the overlay loads with "4h". This assumes that "4h" is in the list and that no other code there equals it ignoring case, which the program's own label examples make very likely.

Now take a version 1 pane whose Tf is "7x". Today the pane loads with "7x". With the repair neither comparison finds a code, so Tf becomes empty and the pane has no fixed timeframe. Its kind and its parameters are untouched, because the helper assigns nothing but Tf. An empty or blank text ends the same way, since it trims to nothing and matches no code.

Letter case needs care, because timeframe codes can differ by case alone: a minute and a month are commonly written "1m" and "1M". I therefore try the exact code first and return it at once, so a correctly spelled code can never turn into its neighbour. The comparison ignoring case follows only if that fails, and it gives up as soon as a second code fits. Guessing between two codes would show the user a different indicator, which is worse than showing one that is not fixed.

An alternative is to treat an unknown timeframe like a malformed payload and return Defaults. That would discard every overlay and pane because of one bad member, although the colour repair next to it already shows that a single bad value is mended in place. Another is to drop the affected indicator, but its kind and periods are still good, and an indicator without a timeframe is an ordinary state: Tf is optional, and the format-0 branch produces exactly that.

I also considered setting NeedsSave after a repair. In the present lines it is set in the branch for Version zero or below, and the struct describes it as meant for a setup that lost its timeframes that way. The colour repair does not set it either. If a newer program stores a code this one does not know, writing back at once would erase that code merely because the setup was opened here. So I leave the flag alone: the stored text stays until something saves the setup, and the next load repeats the repair with the same result.

Both lists need the same treatment and both element types have a Tf member of the same type, so one small function template covers them. The calls belong after the try block, next to the colour repair. By then a setup of version zero or below has had its timeframes cleared, so the calls find nothing to do there, and a payload that failed to read has already returned the defaults.

Two comments have to follow the behaviour. The file's opening comment says that Parse repairs colours, so it should name timeframes as well and say when NeedsSave is raised. The remark above the version check says that after a save the next read keeps the timeframes, which now holds for the codes the chart offers. The search for the exact code uses std::find, so the algorithm header joins the includes.

A test should pin down a version 1 payload with an offered code that stays as it is, one in different case with blanks around it that becomes the offered code, and one unknown code that leaves Tf empty, each for an overlay and for a pane. It should also check that NeedsSave remains false in these cases and that the neighbouring indicators keep their values. Looping over IndicatorTimeframeChoices and expecting every code to come back unchanged would guard the exact match, including any pair that differs by case alone.

@@ -1,12 +1,13 @@
 /*
  * Converts the indicator setup between its stored JSON text and the lists the chart works with.
  * Loading passes the text of the guarded item through Parse, which either accepts the payload and
- * repairs its colours or gives the defaults as a whole. Saving builds the complete text first and
- * only then hands it to the item. Parse itself writes nothing; it raises NeedsSave and leaves the
- * write to its caller.
+ * repairs its colours and timeframes or gives the defaults as a whole. Saving builds the complete
+ * text first and only then hands it to the item. Parse itself writes nothing; for a format-0 setup
+ * it raises NeedsSave and leaves the write to its caller. A repair alone does not raise it.
  */
 #include "desktop/Views/MainWindow/features/indicators/IndicatorPrefsStore.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "desktop/Views/MainWindow/features/indicators/IndicatorKinds.h"
@@ -19,6 +20,32 @@
 
 // True for an empty text too, as the search then also finds nothing.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The offered timeframe code that a stored text stands for, none when there is no such code. Blanks
+// around the text are ignored.
+std::optional<QString> OfferedTimeframe(const QString& text) {
+    const std::vector<QString>& choices = IndicatorKinds::IndicatorTimeframeChoices();
+    const QString code = text.trimmed();
+    // The exact code goes first: codes may differ by case alone, as a minute "1m" and a month "1M" do.
+    if (std::find(choices.begin(), choices.end(), code) != choices.end()) return code;
+    std::optional<QString> match;
+    for (const QString& choice : choices) {
+        if (choice.compare(code, Qt::CaseInsensitive) != 0) continue;
+        // A second code fits as well, and picking either would be a guess.
+        if (match) return std::nullopt;
+        match = choice;
+    }
+    return match;
+}
+
+// Serves overlays and panes alike. Afterwards each of them has an offered timeframe or none; its
+// other members are not touched.
+template <typename Spec>
+void RepairTimeframes(std::vector<Spec>& specs) {
+    for (Spec& spec : specs) {
+        if (spec.Tf) spec.Tf = OfferedTimeframe(*spec.Tf);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +83,8 @@
         // alone, the setup has no panes.
         if (prefs->Overlays) setup.Overlays = *prefs->Overlays;
         if (prefs->Oscillators) setup.Oscillators = *prefs->Oscillators;
-        // ToJson writes version 1, so once the setup is saved the next read keeps its timeframes.
+        // ToJson writes version 1, so once the setup is saved the next read keeps the timeframes that
+        // the chart offers.
         if (prefs->Version <= 0) {
             for (OverlaySpec& overlay : setup.Overlays) overlay.Tf.reset();
             for (OscSpec& osc : setup.Oscillators) osc.Tf.reset();
@@ -65,6 +93,11 @@
     } catch (const std::exception&) {
         return Defaults();
     }
+    // An indicator whose timeframe is not offered stays in the setup without a fixed one. NeedsSave is
+    // left alone: the stored text may come from a program that knows more codes, so it is not replaced
+    // merely because it was read here.
+    RepairTimeframes(setup.Overlays);
+    RepairTimeframes(setup.Oscillators);
     // After this loop each overlay has a colour. The third one (i = 2) with an unusable colour
     // gets "#81c784"; the ninth wraps round to entry 0.
     for (std::size_t i = 0; i < setup.Overlays.size(); ++i) {
